The account model tests leave several kinds of bad or borderline input unchecked. Malformed lists have their fault only in the first entry, bad notification values are not tested beside good ones, and no schedule is tested with a window that opens on a Sunday. Please cover these cases, along with null mailbox fields, badly formed clock times, day numbers outside the week, and windows that start or end at midnight. The program's behaviour should stay as it is. This matters because a regression here would silence or misplace notifications without any test failing.

These tests describe how account JSON is decoded and how a schedule judges a moment, and most of them are tables in which one row is one input. The tables cover the plain mistakes well. What they lack is input where the fault is less isolated: a bad entry behind a good one, a bad value beside a good one, or a time exactly on midnight. None of this requires a change in the program. It requires rows whose expected results follow from the contract the models already state.

The first gap is null handling below the level of a space. The last check in accountWithDefaults decodes a space whose optional members are all null and expects the defaults. The mailboxes member in that JSON is itself null, so no mailbox is decoded there. I want a mailbox with an email and with null for primary and provider to give false and an empty provider. I also want a space that mixes a null name, a given icon and an empty mailbox list, so that a null is shown to affect only its own field.

The malformed rows need faults that sit later in a list. A decoder that validates only the first element would pass a table in which every fault is in the first element. For the spaces [{"id": "s"}, {"name": "x"}], such a decoder returns an account, and only a row with this input reaches the QFAIL in malformed. I use the same arrangement for mailboxes and for days, where [1, "2"] puts a text behind a valid number.

Next to those rows I place a few wrong kinds of value. A mailbox email is required, so null and a number must both be refused, and an icon that is a list must be refused like any other non-text value. Flags deserve a numeric case, because "silent": "no" only shows that text is refused. A careless conversion could read 1 as true or 0 as false, so I use 1 for primary and 0 for silent. Each input keeps a single fault, so a failing row points directly at its cause.

The notification settings are decoded leniently, and the question there is how far a fallback reaches. If start is "late" and end is "20:00", the expected result is 480 for start and 1200 for end. A decoder that discards both times as soon as one is bad returns 480 and 1080 instead, and a row in which both times are bad cannot tell the two behaviours apart. I therefore test a bad start with a good end and also the reverse, where "07:00" gives 420 and the end falls back to 1080.

The same reasoning applies to the mode. With an unknown mode beside days [0], tabs "all" and silent true, only the mode should return to always. The other three values must survive, otherwise a mode name this client does not know would also erase the user's sound and tab choices. One more row gives null for mode, tabs and silent together and expects the plain defaults, because the models treat a null optional member as absent.

For the clock text, the rows near "overflow" already refuse a fraction, an empty string and an hour that does not fit an int. I complete this with the ways the colon and the two parts can go wrong: no colon, a colon alone, no hours, a trailing colon, and letters for the minutes. The trailing colon is the most useful, because "08:00:" yields a correct 480 if empty parts are dropped while splitting. An oversized minute part is also worth a row, since the existing overflow row only exercises the hours.

Writing settings back to JSON has its own midnight case. The schedule row runs from 1320 to 365 with default flags, so it shows neither a day boundary nor a schedule with both flags changed. A window from 0 to 1440 should be written as "00:00" and "24:00". If the end were wrapped to "00:00", it would read back as 0, and the round trip would return different settings. I add a second schedule with equal start and end, because those two times must also come back unchanged.

Sunday is the most interesting part of allows. The settings count Sunday as 0, while QDate::dayOfWeek returns 7 for it. The rows based on sundayNight use day 6 and look at Sunday only as the morning after a Saturday window. An implementation that kept the 7 would still compute 6 as the day before and pass both rows. With day 0 and a window from 1320 to 360, Sunday 22:00 must be allowed, and that implementation would refuse it because 7 is not in the set.

The same window also gives Monday morning a purpose: 05:59 still belongs to Sunday and 06:00 no longer does. After that I use the set {-1, 7}, since the decoder keeps day numbers outside the week. Neither number names a day, so Sunday evening, early Sunday and early Monday must all be refused. Early Sunday would expose a day before that comes out as -1, and the other two would expose a Sunday treated as 7.

Two windows then settle midnight itself. From 0 to 1440 on day 1, Monday 00:00 and 23:59 are inside, while Sunday 23:59 and Tuesday 00:00 are outside. From 1320 to 0 on day 5, the end is not after the start, so the window counts as crossing midnight, but its second part is empty. Friday 23:59 is allowed and Saturday 00:00 is not. An off-by-one comparison at the end would fail on that last minute.

I considered separate slots for these cases, but the existing tables already have the right columns and checks, and new rows report their own names on failure. I also leave the test bodies alone, so no present check becomes weaker. The expectations rest on the documented rules of the models, and the implementation probably satisfies all of them already, but running the suite still has to confirm it. If a row did fail, I would treat that as a finding about the program and not adjust the expectation to fit.

@@ -104,6 +104,12 @@
         QCOMPARE(AccountModels::space(object(R"({"id": "x", "name": null, "color": null, "icon": null,
                                                   "mailboxes": null, "notify": null})")),
                  (Space{"x", "", "#E0A526", "folder", {}, NotifySettings{}}));
+        // A null resets only its own field: the icon given beside it is kept.
+        QCOMPARE(AccountModels::space(object(R"({"id": "x", "name": null, "icon": "work", "mailboxes": []})")),
+                 (Space{"x", {}, "#E0A526", "work", {}, NotifySettings{}}));
+        // The same rule holds inside a mailbox, where only the email is required.
+        QCOMPARE(AccountModels::mailbox(object(R"({"email": "a@b", "primary": null, "provider": null})")),
+                 (LinkedMailbox{"a@b", false, {}}));
     }
 
     void lookups()
@@ -149,6 +155,18 @@
         // converting such a double to int is undefined in C++.
         QTest::newRow("day beyond int") << QByteArray(R"({"spaces": [{"id": "s", "notify": {"days": [1e300]}}]})");
         QTest::newRow("silent not a flag") << QByteArray(R"({"spaces": [{"id": "s", "notify": {"silent": "no"}}]})");
+        // Here the fault sits behind a good entry, so checking only the head of a list is not
+        // enough.
+        QTest::newRow("second space without id") << QByteArray(R"({"spaces": [{"id": "s"}, {"name": "x"}]})");
+        QTest::newRow("second mailbox without email") << QByteArray(R"({"spaces": [{"id": "s", "mailboxes": [{"email": "a@b"}, {"primary": true}]}]})");
+        QTest::newRow("second day not a number") << QByteArray(R"({"spaces": [{"id": "s", "notify": {"days": [1, "2"]}}]})");
+        // The email of a mailbox is as strict as the id of a space.
+        QTest::newRow("null mailbox email") << QByteArray(R"({"spaces": [{"id": "s", "mailboxes": [{"email": null}]}]})");
+        QTest::newRow("numeric mailbox email") << QByteArray(R"({"spaces": [{"id": "s", "mailboxes": [{"email": 5}]}]})");
+        QTest::newRow("icon not text") << QByteArray(R"({"spaces": [{"id": "s", "icon": ["work"]}]})");
+        // Numbers do not stand in for flags.
+        QTest::newRow("primary as a number") << QByteArray(R"({"spaces": [{"id": "s", "mailboxes": [{"email": "a@b", "primary": 1}]}]})");
+        QTest::newRow("silent as a number") << QByteArray(R"({"spaces": [{"id": "s", "notify": {"silent": 0}}]})");
     }
     // Passes only when decoding throws ProtocolError. Handlers are tried in order, so that one has
     // to stay ahead of the Failure one, which marks the row as failed.
@@ -212,6 +230,17 @@
         QTest::newRow("tabs not text") << QByteArray(R"({"tabs": true})") << defaults;
         QTest::newRow("silent") << QByteArray(R"({"silent": true})")
                                 << settings(NotifyMode::always, {1, 2, 3, 4, 5}, 480, 1080, true, true);
+        QTest::newRow("null members") << QByteArray(R"({"mode": null, "tabs": null, "silent": null})") << defaults;
+        // An unusable value falls back alone; the good ones beside it are kept.
+        QTest::newRow("bad start, good end")
+            << QByteArray(R"({"start": "late", "end": "20:00"})")
+            << settings(NotifyMode::always, {1, 2, 3, 4, 5}, 480, 1200);
+        QTest::newRow("good start, bad end")
+            << QByteArray(R"({"start": "07:00", "end": "late"})")
+            << settings(NotifyMode::always, {1, 2, 3, 4, 5}, 420, 1080);
+        QTest::newRow("unknown mode, rest kept")
+            << QByteArray(R"({"mode": "sometimes", "days": [0], "tabs": "all", "silent": true})")
+            << settings(NotifyMode::always, {0}, 480, 1080, false, true);
     }
     void notifyDecoding()
     {
@@ -240,6 +269,13 @@
         QTest::newRow("fraction") << "8.5:00" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("overflow") << "99999999999:00" << -1;
+        QTest::newRow("overflow in minutes") << "00:99999999999" << -1;
+        QTest::newRow("no colon") << "0800" << -1;
+        QTest::newRow("colon alone") << ":" << -1;
+        QTest::newRow("no hours") << ":30" << -1;
+        // Dropping empty parts while splitting would let this one through as 480.
+        QTest::newRow("trailing colon") << "08:00:" << -1;
+        QTest::newRow("letters for minutes") << "08:xx" << -1;
     }
     void minutes()
     {
@@ -289,6 +325,13 @@
         QTest::newRow("schedule")
             << settings(NotifyMode::schedule, {5, 1, 3}, 1320, 365)
             << QByteArray(R"({"days":[1,3,5],"end":"06:05","mode":"schedule","silent":false,"start":"22:00","tabs":"primary"})");
+        // Midnight at the end is "24:00". Written as "00:00" it would read back as 0, not 1440.
+        QTest::newRow("schedule from midnight to midnight, all tabs, silent")
+            << settings(NotifyMode::schedule, {6, 0}, 0, 1440, false, true)
+            << QByteArray(R"({"days":[0,6],"end":"24:00","mode":"schedule","silent":true,"start":"00:00","tabs":"all"})");
+        QTest::newRow("schedule with equal start and end")
+            << settings(NotifyMode::schedule, {2}, 480, 480)
+            << QByteArray(R"({"days":[2],"end":"08:00","mode":"schedule","silent":false,"start":"08:00","tabs":"primary"})");
     }
     void notifyJson()
     {
@@ -357,6 +400,33 @@
         const NotifySettings sundayNight = settings(NotifyMode::schedule, {6}, 1380, 60);
         QTest::newRow("week wraps: sunday 00:30") << sundayNight << at(7, 0, 30) << true;
         QTest::newRow("week wraps: sunday 01:00") << sundayNight << at(7, 1, 0) << false;
+
+        // Sunday is day 0 here, while QDate::dayOfWeek gives 7 for it.
+        const NotifySettings fromSunday = settings(NotifyMode::schedule, {0}, 1320, 360);
+        QTest::newRow("from sunday: sunday 21:59") << fromSunday << at(7, 21, 59) << false;
+        QTest::newRow("from sunday: sunday 22:00") << fromSunday << at(7, 22, 0) << true;
+        QTest::newRow("from sunday: monday 05:59") << fromSunday << at(8, 5, 59) << true;
+        QTest::newRow("from sunday: monday 06:00") << fromSunday << at(8, 6, 0) << false;
+
+        // Decoding keeps numbers outside the week, but they name no day: 7 is not another Sunday,
+        // and -1 is not the day before it.
+        const NotifySettings strayDays = settings(NotifyMode::schedule, {-1, 7}, 1320, 360);
+        QTest::newRow("stray days: sunday 00:30") << strayDays << at(7, 0, 30) << false;
+        QTest::newRow("stray days: sunday 23:00") << strayDays << at(7, 23, 0) << false;
+        QTest::newRow("stray days: monday 05:00") << strayDays << at(8, 5, 0) << false;
+
+        // From 00:00 to 24:00 the window covers exactly its own day.
+        const NotifySettings wholeMonday = settings(NotifyMode::schedule, {1}, 0, 1440);
+        QTest::newRow("whole monday: monday 00:00") << wholeMonday << at(1, 0, 0) << true;
+        QTest::newRow("whole monday: monday 23:59") << wholeMonday << at(1, 23, 59) << true;
+        QTest::newRow("whole monday: tuesday 00:00") << wholeMonday << at(2, 0, 0) << false;
+        QTest::newRow("whole monday: sunday 23:59") << wholeMonday << at(7, 23, 59) << false;
+
+        // An end of 0 is not after the start, yet nothing is left of the window after midnight.
+        const NotifySettings untilMidnight = settings(NotifyMode::schedule, {5}, 1320, 0);
+        QTest::newRow("until midnight: friday 23:59") << untilMidnight << at(5, 23, 59) << true;
+        QTest::newRow("until midnight: saturday 00:00") << untilMidnight << at(6, 0, 0) << false;
+
         QTest::newRow("no days") << settings(NotifyMode::schedule, {}, 0, 1440) << at(1, 12, 0) << false;
     }
     void allows()
